The encoder that builds our AMR test fixtures takes one mode and uses it for the whole file, so we cannot build a fixture whose frames change mode along the way. Real AMR streams do that, and a reader that takes the frame size from the first frame passes on single-mode files.

Please let the mode argument also be a comma-separated list of up to 32 modes, used in turn, one per input frame, and repeated until the input ends. A single mode must encode as it does today. Empty entries, including an empty mode argument, should be usage errors.

Today the mode is a single number. `main` reads it from `argv[2]` with `strtol`, checks it against 8 for `wb` or 7 for `nb`, and passes the same value to the encode call on every pass of the frame loop. Every speech frame in an output file therefore has the same mode. That is a real gap for a fixture tool, because the AMR storage format records the mode in each frame's own header and the frame length follows from it.

The encode calls are already suited to this. Both `E_IF_encode` and `Encoder_Interface_Encode` take the mode as an argument on every call, so the loop can choose a different one each time without touching anything else about the encoder. What is missing is a way to express several modes on the command line and a frame counter to select from them.

I extend the existing mode argument and do not add a fourth one. A plain number is simply a list with one entry, so existing command lines keep their shape and both variants get the feature through the same code. The alternative of concatenating several single-mode outputs outside the tool would be poorer: each output has its own magic header to strip, and the encoder would start afresh at every join instead of carrying its state across the mode change.

Parsing moves into a small helper, `parse_modes`, which fills an array and returns the number of entries. It takes the highest valid mode as a parameter, so the 8 or 7 limit is still chosen from `wide` and applies to each entry. I use a fixed array of `MAX_MODES`, 32 entries, because that is ample for a fixture pattern that repeats and it avoids allocation. A 33rd entry goes to `usage()` and is not silently dropped, since a truncated pattern would produce a misleading fixture.

Take `nb` with the argument `0,7`. At present `strtol` returns 0 and leaves `end` at the comma, so the `*end` test is true and the program calls `usage()`. With the list, the helper stores 0 and 7 and returns 2. The loop then picks `modes[frame % n_modes]`, which gives modes 0, 7, 0, 7 for the first four frames. With the argument `5` the helper returns 1, the remainder is always 0, and every frame gets mode 5 as before.

Empty entries need care, because `strtol` returns 0 for an empty string and leaves `end` where it started. Without a check, `3,` would quietly become modes 3 and 0. The helper therefore rejects an entry when `end == arg`. This also changes one present result: an empty mode argument passes the current test and encodes in mode 0, whereas it now becomes a usage error. I think that is right, since an empty argument is most likely an unset variable in a fixture script. The dtx argument keeps its own parsing, and it still needs `end` in `main`.

The counter advances once per input frame, not per speech frame written. When dtx is on, the encoder may write something other than speech for a silent frame, and that frame still uses up its place in the list. This keeps the mode of a given frame predictable from its position in the input. The helper returns at least 1 whenever it returns, so the remainder operation never divides by zero. The header comment and the usage text both describe the argument, so both have to mention the list.

A test should encode a few frames with dtx 0 and the list `0,7`, then walk the output and check that the frame types alternate between 0 and 7. The same check for `wb` with `0,8` covers the other branch and its higher limit. It is also worth pinning that `3,`, `0,,7`, an empty argument, `0,8` under `nb`, and a list of 33 entries each exit with status 2, and that a single mode gives the same bytes as that mode repeated in a list.

@@ -1,8 +1,12 @@
 /*
  * Tiny AMR encoder used only to build the test fixtures.
  *
- *   amr_encode nb <mode 0-7> <dtx 0|1>  < pcm_8000_s16le_mono  > out.amr
- *   amr_encode wb <mode 0-8> <dtx 0|1>  < pcm_16000_s16le_mono > out.amr
+ *   amr_encode nb <mode 0-7>[,<mode>...] <dtx 0|1>  < pcm_8000_s16le_mono  > out.amr
+ *   amr_encode wb <mode 0-8>[,<mode>...] <dtx 0|1>  < pcm_16000_s16le_mono > out.amr
+ *
+ * A comma-separated list of modes (at most 32) is used in turn, one mode per
+ * input frame, starting over at the end of the list: "0,7" alternates between
+ * the modes 0 and 7.
  *
  * Reads raw signed 16-bit little-endian mono PCM from stdin and writes a
  * single-channel AMR storage file (magic header followed by frames, each
@@ -20,9 +24,32 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: amr_encode nb <mode 0-7> <dtx 0|1>\n"
-                    "       amr_encode wb <mode 0-8> <dtx 0|1>\n");
+    fprintf(stderr, "usage: amr_encode nb <mode 0-7>[,<mode>...] <dtx 0|1>\n"
+                    "       amr_encode wb <mode 0-8>[,<mode>...] <dtx 0|1>\n");
     exit(2);
+}
+
+#define MAX_MODES 32
+
+/* Parses a comma-separated list of modes, each in the range 0..max, into
+ * modes[MAX_MODES]; returns the number of entries, which is at least 1.
+ * Exits with the usage message if the list is malformed or too long. */
+static size_t parse_modes(const char *arg, long max, int *modes)
+{
+    size_t count = 0;
+    for (;;) {
+        char *end;
+        long mode = strtol(arg, &end, 10);
+        /* strtol() yields 0 for an empty entry, so check for it explicitly. */
+        if (end == arg || (*end && *end != ','))
+            usage();
+        if (mode < 0 || mode > max || count == MAX_MODES)
+            usage();
+        modes[count++] = (int)mode;
+        if (!*end)
+            return count;
+        arg = end + 1;
+    }
 }
 
 /* Reads one frame of little-endian samples; returns the number of whole
@@ -54,10 +81,9 @@
     else
         usage();
 
+    int modes[MAX_MODES];
+    size_t n_modes = parse_modes(argv[2], wide ? 8 : 7, modes);
     char *end;
-    long mode = strtol(argv[2], &end, 10);
-    if (*end || mode < 0 || mode > (wide ? 8 : 7))
-        usage();
     long dtx = strtol(argv[3], &end, 10);
     if (*end || (dtx != 0 && dtx != 1))
         usage();
@@ -76,11 +102,12 @@
     else
         fwrite("#!AMR\n", 1, 6, stdout);
 
-    for (;;) {
+    for (size_t frame = 0;; frame++) {
         size_t n = read_frame(pcm, frame_samples);
         if (n == 0)
             break;
-        int bytes = wide ? E_IF_encode(enc, (int)mode, pcm, out, (int)dtx)
+        int mode = modes[frame % n_modes];
+        int bytes = wide ? E_IF_encode(enc, mode, pcm, out, (int)dtx)
                          : Encoder_Interface_Encode(enc, (enum Mode)mode, pcm, out, 0);
         if (bytes <= 0) {
             fprintf(stderr, "amr_encode: encoder returned %d\n", bytes);
